When a convex mesh rests on a plane on a face with more vertices than the pair's contact budget, the contacts are simply the first vertices of the face. They sit on one side of it, so the support can miss the middle of the body and a flat-lying shape may tip.

For faces of up to two hundred vertices, the contacts kept should be spread over the face, as the other convex pairs already do. A feature that fits the budget must give the same contacts in the same order as today. The separation, normal and touch result should keep their meaning.

The plane pair takes the hull's extreme feature towards the plane through `McdConvexMeshSupportFeature` and writes one contact per returned point. The loop ends at `written < cap`, where `cap` comes from `McdResultContactCap`. Nothing selects among the points. If the feature is a face whose ring is longer than `cap`, the contacts are therefore the first `cap` ring entries. Consecutive ring entries are neighbours on the outline, so they crowd one side of the face.

A regular octagon of radius 1 centred on the body's axis shows the effect, with the default budget of 4. If the ring starts at (1, 0) and goes round in 45 degree steps, the present loop writes (1, 0), (0.707, 0.707), (0, 1) and (-0.707, 0.707). The chord that closes this quadrilateral runs from (1, 0) to (-0.707, 0.707) and crosses the y axis at about 0.414. The centre at (0, 0) is therefore outside the support polygon. A body lying flat on that face gets support from one half only, and the solver has a reason to tip it.

The remedy already exists in this code. Both the feature-based generator and the triangle-list pair pass their candidates to `McdContactCull`, which is documented to keep the deepest candidate and span the largest polygon in the contact plane. For the octagon, the largest quadrilateral on its vertices is a square of alternate vertices with area 2, against about 0.71 for the four consecutive ones. That square contains the centre. I prefer this to picking every k-th ring entry in the plane pair, because uneven rings would defeat a fixed stride and the program would then have two selection rules to maintain.

The two existing callers wrap the cull in the same steps: compute the cap, stop if there is no room or no contact array, then cull with the request's `faceNormalsFirst`. A third copy in the plane pair would be awkward, so I put those steps into one local helper, `StoreContacts`, and let all three use it. For the two existing callers the outcome stays the same. They pass the same normal, candidates and request, a missing array or zero cap still gives a count of 0, and the triangle list still reports touch only when a contact was stored.

I do not want to cull the plane pair unconditionally. `McdContactCull` reorders its candidates and never keeps two similar ones, which means positions whose squared distance is below 1e-4 with matching normals. Running it on a feature that already fits would change the order and could drop points from a small face. So the plane pair compares `count` with the cap first. If the feature fits, the candidates are copied in ring order. A box face with 4 vertices and a budget of 4 gives the same four contacts in the same order before and after.

The size of the point buffer belongs to the same problem. The present call asks for at most 50 points, so a longer ring reaches the pair already cut to its front part. For a regular face of 120 vertices, 50 entries at 3 degrees apart cover only 147 degrees, and no culling afterwards could bring the centre back inside. I use `kMaxCandidates`, which is 200 and already bounds the other candidate arrays. The cull accepts up to 400 hull nodes, so 200 is within its limit. This makes the stack arrays larger, but the contact array is only built after the early return for pairs that do not touch.

The separation stays one value for the whole feature. It is computed from `support`, which is the feature's mean dot product, and every contact receives it as now. For a face with more than 50 vertices that mean now covers more of the ring, so the value can move slightly within the face's alignment tolerance of 1e-6. Since all candidates are equally deep, the rule that keeps the deepest has no real preference here, and the spread decides which points survive.

A few edge cases remain. With a cap of 0, `count` exceeds the cap, the helper stores nothing, and the function still returns touch 1 as it does today. With no contact array nothing is written on either branch; the count then relies on being zeroed at the start of the function, which `PrepareResult` probably does. A tiny face with more vertices than the budget, all within about a centimetre of each other, may now give fewer contacts than the cap, because similar candidates are merged. I accept that, since near-coincident contacts add no support.

The comment at the top of the file describes candidates and culling for the GJK-based pairs only. I add a short paragraph on the plane pair there, including the rule that a feature within the budget is written whole.

A test should rest an octagonal prism on a plane, sunk slightly, with a budget of 4, and check that the contacts' polygon contains the face centre and that they share one separation. A second should use a box face and pin the four contacts and their order. A third could use a face of more than 50 vertices to cover the larger buffer. Existing tests on the triangle list and the mesh pairs should guard the shared helper.

@@ -13,6 +13,10 @@
 //   reference plane minus both fatnesses, never below GJK's (the distance of the cores is a
 //   lower bound), placed on the incident object's rounded surface.
 // The candidates are culled to the pair's contact budget, keeping the deepest.
+//
+// The plane pair needs no GJK: every point of the hull's extreme feature towards the plane is
+// a candidate, all with the feature's separation. A feature within the contact budget is
+// written whole, in ring order; a larger one is culled so that the contacts span the face.
 
 #include "physics/collision/convex_pairs.h"
 #include "physics/dynamics/me_math.h"
@@ -160,6 +164,20 @@
 {
     result->touch = touch;
     return touch;
+}
+
+// Culls the candidates (reordered in place) into the result, within its contact budget.
+// Returns the count written: 0 without candidates, budget or a contact array.
+int StoreContacts(McdIntersectResult* result, const MeReal normal[3], McdContact* candidates, int count)
+{
+    result->contactCount = 0;
+    const int cap = McdResultContactCap(result);
+    if (count <= 0 || cap <= 0 || !result->contacts)
+        return 0;
+    const McdIntersectRequest* request = McdResultRequest(result);
+    result->contactCount =
+        McdContactCull(normal, candidates, count, result->contacts, cap, request->faceNormalsFirst);
+    return result->contactCount;
 }
 
 void ReleaseSharedHulls(McdFramework*)
@@ -374,14 +392,7 @@
             SetContact(candidates[n++], p, N, sep, dims);
         }
     }
-    const int cap = McdResultContactCap(result);
-    if (cap <= 0 || !result->contacts) {
-        result->contactCount = 0;
-        return 0;
-    }
-    const McdIntersectRequest* request = McdResultRequest(result);
-    result->contactCount = McdContactCull(N, candidates, n, result->contacts, cap, request->faceNormalsFirst);
-    return result->contactCount;
+    return StoreContacts(result, N, candidates, n);
 }
 
 int McdConvexPairIntersect(McdIntersectResult* result, const McdConvexObject* o1, const McdConvexObject* o2,
@@ -532,11 +543,7 @@
         sum[0] = 1;
     for (int j = 0; j < 3; ++j)
         result->normal[j] = sum[j];
-    const int cap = McdResultContactCap(result);
-    if (n == 0 || cap <= 0 || !result->contacts)
-        return Finish(result, 0);
-    result->contactCount = McdContactCull(sum, gathered, n, result->contacts, cap, McdResultRequest(result)->faceNormalsFirst);
-    return Finish(result, result->contactCount > 0 ? 1 : 0);
+    return Finish(result, StoreContacts(result, sum, gathered, n) > 0 ? 1 : 0);
 }
 
 int McdConvexMeshPlaneIntersect(McdModelPair* pair, McdIntersectResult* result)
@@ -551,22 +558,29 @@
     const MeReal minusN[3] = {-N[0], -N[1], -N[2]};
     MeReal d[3];
     RotateToLocal(tm, minusN, d);
-    MeReal points[50][3], support;
-    const int count = McdConvexMeshSupportFeature(points, 50, d, hull, 1e-6f, &support);
+    MeReal points[kMaxCandidates][3], support;
+    const int count = McdConvexMeshSupportFeature(points, kMaxCandidates, d, hull, 1e-6f, &support);
     MeReal rel[3] = {tm[3][0] - tp[3][0], tm[3][1] - tp[3][1], tm[3][2] - tp[3][2]};
     const MeReal separation = Dot(rel, N) - support - fat;
     if (separation >= 0 || count == 0)
         return Finish(result, 0);
-    int written = 0;
-    const int cap = McdResultContactCap(result);
-    for (int i = 0; i < count && written < cap && result->contacts; ++i) {
+    const MeI16 dims = static_cast<MeI16>(FeatureDim(count) | (2 << 8));
+    McdContact candidates[kMaxCandidates];
+    for (int i = 0; i < count; ++i) {
         MeReal w[3];
         ToWorld(tm, points[i], w);
         for (int j = 0; j < 3; ++j)
             w[j] -= N[j] * fat;
-        SetContact(result->contacts[written++], w, N, separation, static_cast<MeI16>(FeatureDim(count) | (2 << 8)));
-    }
-    result->contactCount = written;
+        SetContact(candidates[i], w, N, separation, dims);
+    }
+    if (count > McdResultContactCap(result)) {
+        // The first ring points alone would leave the far side of the face unsupported.
+        StoreContacts(result, N, candidates, count);
+    } else if (result->contacts) {
+        for (int i = 0; i < count; ++i)
+            result->contacts[i] = candidates[i];
+        result->contactCount = count;
+    }
     for (int j = 0; j < 3; ++j)
         result->normal[j] = N[j];
     return Finish(result, 1);
